Stopping a child program can hang the recorder. stop() sends SIGTERM and then waits without limit, so a child that ignores the signal or is stuck holds up the caller and the destructor. Both stop() and wait() also hang after the child has ended if a program it started still holds its standard error open. stop() should give the child a few seconds to end and then kill it. Both calls should depend on the child alone, not on its descendants. What the child itself wrote before ending must still be available for the failure reason.

stop() has two places where it can block for as long as some other process likes. The first is the waitpid loop after SIGTERM, which passes 0 as its options and so sleeps until the child is gone. The second is reader_.join(), because the reader thread leaves its loop only when read returns 0 or fails with something other than EINTR. wait() has the same second problem, since it also joins the reader after reaping the child.

SIGTERM is a request. A program may ignore it, may have a handler that takes very long, or may be suspended, in which case the signal stays pending until the program is continued. In each of those cases waitpid does not return. The destructor calls stop(), so even dropping the object can freeze the recorder, and the frame sink calls stop() on a running program directly.

The join is the less obvious problem. read gives end of file once every write end of the pipe is closed, and a process started by the child inherits the child's standard error. If the child is a wrapper script and the real program goes on after the script has ended, that program still holds a write end. The present comment in wait(), which says that standard error ends with the child, is therefore not true in general.

For the first problem I keep SIGTERM, because it lets a well-behaved program clean up, and I add a limit. stop() looks for the child's end with waitpid and WNOHANG until kStopGrace, 5000 milliseconds, has passed. If the child is still there, it gets SIGKILL, which cannot be caught or ignored and which also ends a suspended process. Sending SIGKILL straight away would be simpler, but it would take the clean ending away from every program that handles SIGTERM properly.

Portable waitpid has no timeout, so the limited wait has to poll. The sleep starts at 1 millisecond and doubles up to 50, so a child that ends quickly is noticed quickly and a slow one costs few wake-ups. An alarm signal or a SIGCHLD handler would avoid polling, but both touch signal state that belongs to the whole process, and this class should not claim that. The deadline uses steady_clock, so a change of the system time does not stretch or shorten it.

The process number stays safe to signal during the grace period. A child that has ended but has not been reaped keeps its number, and reapWithin returns false only when its last look did not reap the child. If waitpid fails with an error other than EINTR, there is nothing left to wait for, and I treat that as ended instead of using up the grace period.

For the second problem the reader must learn that the child has been reaped. I considered putting the child into its own process group and killing the group, but that changes how a Ctrl-C in the terminal reaches it, and it does nothing for wait(), which must not kill anything. Closing errors_ from the other thread does not reliably wake a blocked read, and the descriptor number could be reused in the meantime. A second pipe for waking the thread would need another member in the class.

The state that is needed already exists: child_ becomes -1 as soon as the child is reaped. The reader therefore calls poll with a timeout of 100 milliseconds and checks child_ before each call. Because two threads now use child_, wait() and stop() set it under mutex_, and the reader reads it under mutex_. The lock has to be released before the join, since the reader needs the same mutex to finish. That is why the assignment in wait() has its own block, while in stop() the lock ends with the if block.

No text of the child may be lost when the reader leaves this way. Once the child has been reaped, everything it wrote is either already in said_ or still in the pipe. The reader asks FIONREAD how many bytes are waiting and reads that many, so the child's own last line is included. Reading until the pipe is empty would not be enough, because a descendant that writes without pause could keep it from ever being empty. With a fixed count the remaining work is bounded, and read does not block because those bytes are already there.

Take a child run as /bin/sh with a script that starts sleep 30 in the background, writes "broken" to standard error and exits with status 3. Today waitpid returns at once, but the join lasts about 30 seconds, because sleep holds the write end. With the new reader, the 7 bytes of "broken" and its newline are read either in the poll loop or through the FIONREAD count. The thread then ends about 100 milliseconds after the reaping at the latest, apart from scheduling, and wait() still has its reason.

Now take a shell script that ignores SIGTERM and then runs sleep 60, with stop() called right after the start. Today stop() takes about 60 seconds. With the new code, reapWithin gives up after about 5 seconds and SIGKILL ends the shell. The sleep process also ignores SIGTERM and still holds standard error, but the reader leaves at its next check of child_. The total is a little over 5 seconds, and both changes are needed to get there.

The usual case keeps its speed. When the child has no descendants, its exit closes the last write end, poll reports the hang-up immediately and read returns 0, so the 100 milliseconds do not delay the join. During the grace period child_ is still set, so the reader keeps draining. That matters because a child that is writing a long message while it shuts down would otherwise block on a full pipe and be killed for no good reason.

Some differences are visible to callers. A program that needs more than 5 seconds after SIGTERM is now killed and may leave an unfinished file behind. A descendant that outlives the child no longer delays wait(), so what it writes later cannot appear in the reason, and it may get SIGPIPE once the read end is closed. wait() itself still gives the child unlimited time, which is right for an encoder with work left. A process stuck inside the kernel can still delay the final waitpid even after SIGKILL.

Tests should pin down both examples with generous time bounds: stop() on a child that ignores SIGTERM returns well before the child's own work would end, and wait() returns while a background descendant is still alive, with the line that the child wrote. A third test should have a descendant write to standard error without pause and check that wait() still returns. A fourth should stop a child that handles SIGTERM by creating a marker file, and check that the marker exists, so that the gentle ending stays in place.

@@ -3,19 +3,25 @@
  * goes to /dev/null, and its standard error goes into a pipe. A reader thread drains that pipe
  * into said_ under mutex_ and keeps only its last 8192 bytes. feed() writes into the input pipe.
  * wait() closes that pipe, reaps the child, joins the reader and turns the exit status into a
- * result; stop() does the same after sending SIGTERM. The destructor calls stop(), so the child is
- * reaped and the thread joined before the object goes.
+ * result. stop() closes it too, sends SIGTERM, and sends SIGKILL when the child has not ended
+ * within kStopGrace. The reader ends at end of file, or soon after the child has been reaped when
+ * a program started by the child still holds the pipe open. The destructor calls stop(), so the
+ * child is reaped and the thread joined before the object goes.
  */
 #include "recorder/output/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 extern char** environ;
@@ -26,11 +32,65 @@
 
 // How much of the child's standard error is kept: its last lines.
 constexpr std::size_t kKeptErrorBytes = 8192;
+
+// The most that one read takes from the child's standard error.
+constexpr std::size_t kReadBytes = 4096;
+
+// How long the child may take to end after SIGTERM before stop() sends SIGKILL.
+constexpr std::chrono::milliseconds kStopGrace{5000};
+
+// The longest sleep between two looks at a child that is asked to end.
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// How long, in milliseconds, the reader waits for text before it looks whether the child has been
+// reaped.
+constexpr int kReaderWakeMs = 100;
 
 // Setting the descriptor to -1 makes a second call do nothing.
 void closeIfOpen(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Waits until the child ends, however long that takes, and gives its status.
+int reap(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Waits for the child for no longer than `limit`: true when it has ended and is reaped, false when
+// it still runs. The sleeps grow from 1 ms, so a child that ends quickly is noticed quickly.
+bool reapWithin(pid_t child, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    // WNOHANG makes waitpid return 0 while the child runs. An error other than EINTR means that
+    // there is no child left to wait for.
+    const pid_t ended = ::waitpid(child, nullptr, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// Reads once from `fd`, at most `most` bytes, and appends them to `said` under `mutex`. Gives what
+// read gave: 0 at end of file, below 0 on an error.
+ssize_t keepErrors(int fd, std::size_t most, std::mutex& mutex, std::string& said) {
+  char chunk[kReadBytes];
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, chunk, std::min(most, sizeof chunk));
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return got;
+  std::lock_guard<std::mutex> lock(mutex);
+  said.append(chunk, static_cast<std::size_t>(got));
+  // This trims from the front, for example 8000 kept plus 4096 read makes 12096, and the first
+  // 3904 bytes are dropped.
+  if (said.size() > kKeptErrorBytes) said.erase(0, said.size() - kKeptErrorBytes);
+  return got;
 }
 
 }  // namespace
@@ -94,18 +154,27 @@
   // the object is freed.
   ChildProcess* const self = process.get();
   process->reader_ = std::thread([self] {
-    char chunk[4096];
-    // read returns 0 at end of file, once every write end of the pipe is closed.
-    for (ssize_t got; (got = ::read(self->errors_, chunk, sizeof chunk)) != 0;) {
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        break;
+    // End of file comes only once every write end of the pipe is closed, and a program started by
+    // the child may hold one for long after the child. So the loop also ends when child_ is -1.
+    for (;;) {
+      {
+        std::lock_guard<std::mutex> lock(self->mutex_);
+        if (self->child_ < 0) break;
       }
-      std::lock_guard<std::mutex> lock(self->mutex_);
-      self->said_.append(chunk, static_cast<std::size_t>(got));
-      // This trims from the front, for example 8000 kept plus 4096 read makes 12096, and the first
-      // 3904 bytes are dropped.
-      if (self->said_.size() > kKeptErrorBytes) self->said_.erase(0, self->said_.size() - kKeptErrorBytes);
+      // poll returns at once when the last write end is closed, and read then gives 0.
+      pollfd errors{self->errors_, POLLIN, 0};
+      const int ready = ::poll(&errors, 1, kReaderWakeMs);
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      if (ready < 0 || keepErrors(self->errors_, kReadBytes, self->mutex_, self->said_) <= 0) return;
+    }
+    // All that the reaped child wrote is in the pipe by now. Only the bytes waiting at this moment
+    // are read, so a program that goes on writing cannot keep the thread here.
+    int left = 0;
+    if (::ioctl(self->errors_, FIONREAD, &left) != 0) return;
+    while (left > 0) {
+      const ssize_t got = keepErrors(self->errors_, static_cast<std::size_t>(left), self->mutex_, self->said_);
+      if (got <= 0) return;
+      left -= static_cast<int>(got);
     }
   });
   return process;
@@ -122,11 +191,13 @@
   closeIfOpen(input_);
   // Reached after an earlier wait() or stop().
   if (child_ < 0) return failure(FailureKind::CannotWrite, "the program has ended already");
-  int status = 0;
-  while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-  }
-  child_ = -1;
-  // Its standard error ends with it.
+  const int status = reap(child_);
+  {
+    // The reader looks at child_ too. The lock is released before the join, as the reader needs it.
+    std::lock_guard<std::mutex> lock(mutex_);
+    child_ = -1;
+  }
+  // The reader takes what the child left in the pipe and then ends.
   if (reader_.joinable()) reader_.join();
   closeIfOpen(errors_);
   // Only a normal exit with status 0 counts as success.
@@ -138,15 +209,19 @@
                                                : "it ended with status " + std::to_string(WEXITSTATUS(status)));
 }
 
-// This follows the same order as wait(), but sends SIGTERM first so that waitpid does not wait on
-// a child that has work left.
+// This follows the same order as wait(), but sends SIGTERM first so that a child that has work left
+// ends early. One that ignores SIGTERM, or is too slow about it, is ended by SIGKILL.
 void ChildProcess::stop() {
   closeIfOpen(input_);
   if (child_ >= 0) {
     ::kill(child_, SIGTERM);
-    int status = 0;
-    while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-    }
+    // child_ stays set meanwhile, so the reader goes on draining what the child says as it ends.
+    if (!reapWithin(child_, kStopGrace)) {
+      // A child not yet reaped keeps its process number, so this reaches no other process.
+      ::kill(child_, SIGKILL);
+      reap(child_);
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
     child_ = -1;
   }
   if (reader_.joinable()) reader_.join();
